Column values, names and numbers made up of plain ASCII are common in dumps. Today, converting them between Shift-JIS, EUC-JP and UTF-8 still runs the whole conversion, although the bytes come out the same.

Plain ASCII text should pass straight through between any two different sets of these three, in all four conversion calls. The fixed-buffer call must still terminate such text and report RTN_OVERFLOW when it does not fit. The direct UTF-8 call should write such text from Shift-JIS or EUC-JP itself instead of returning -1. Converted bytes must stay the same.

All the entry points here except `qln_convert_charset_put_utf8` treat a value the same way: they fetch a converter for the pair of sets, ask `leaves_unchanged` whether the text can stay, and otherwise run the route. `leaves_unchanged` knows two cases, the `charset_copy` route and Shift-JIS to itself without a `CARRIED_OPEN` mark. It says nothing about text that is plain ASCII, so a value such as "ID_001" going from CS_SJIS to CS_UTF8 gets the full treatment.

The cost differs per call, but it is always there. `qln_convert_charset` builds a second copy of the text in `converted` and assigns it back over identical bytes. `qln_convert_charset_buffer` creates a local string, converts into it and copies the bytes back to where they already were. `qln_convert_charset_put_utf8` hands over to `qln_charset_put_utf8`, which by its contract serves only single-byte sets and answers -1 for Shift-JIS and EUC-JP. The CSV field code, which has both the direct call and the appending one, then probably has to convert such a value by the slower path.

The property I want to use belongs to the encodings. In Shift-JIS (code page 932), EUC-JP and UTF-8, a text whose bytes are all below 0x80 is ASCII, one byte per character, and it has the same bytes in each of the three. Shift-JIS does use trail bytes below 0x80, but only after a lead byte of 0x80 or above, so a text with no high byte cannot contain such a pair. The mark that opens a carried name, `CARRIED_OPEN`, is 0xFE, so text holding a carried name also fails the test and takes its usual route.

I leave the other sets to their converters. UTF-16 stores two bytes per ASCII character, so the bytes do change. JIS switches sets with escape sequences that are themselves bytes below 0x80, so the absence of high bytes proves nothing about a JIS source. For the Oracle sets, I would have to check one by one whether their lower half is ASCII, and the converter already holds that knowledge. A short predicate naming the three safe sets is easier to trust than a longer list.

The obvious place would be another condition inside `leaves_unchanged`, but that would be wrong for the fixed buffer. There, the unchanged case returns RTN_OK without a capacity check and without writing a terminator, whereas a Shift-JIS to UTF-8 conversion promises both. So I use a separate test, `passes_as_ascii`, and let each entry point do what its own result requires. It takes the codes rather than a converter, so it can run before `converter_for` and such a value needs no converter lookup at all. It also demands that the two codes differ, which keeps equal codes on their present path in every call, including the fixed buffer's early return.

In the fixed buffer, take "ID_001" from CS_SJIS to CS_UTF8, with a length of 6. With capacity 6, the present code computes 6 + 1 > 6 after converting and returns RTN_OVERFLOW; the new branch makes the same comparison first and returns the same code with the buffer untouched. With capacity 7, both return RTN_OK, put a zero byte at index 6 and leave the length at 6. None of the three sets is UTF-16, so a single terminator byte is right here. An empty text with capacity 0 still overflows, since 0 + 1 > 0.

For the direct UTF-8 call, the same six bytes from CS_SJIS give -1 today and will give 6, with the bytes written to `out`. That is the one difference in a return value that a caller can see. It fits the contract: the caller must provide more room than the input length, and bytes below 0x80 appear only where the input has them. `*replaced` is a running sum, so adding nothing for ASCII means leaving it alone. A value holding the half-width katakana byte 0xB6 fails the test and still reaches `qln_charset_put_utf8` as before.

The scan adds work to values that do contain other characters, so it should be cheap. I read eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and mask the top bit of each byte; the remaining tail goes byte by byte. It stops at the first word with a high bit, which for Japanese text usually comes early. I considered copying an ASCII prefix and converting only the rest, but that would complicate every call for mixed values, so I keep to whole texts.

Tests should run ASCII text through each ordered pair of the three sets and expect identical bytes, with lengths around 7, 8 and 9 and a high byte placed in the last position to cover the tail loop. They should also pin the buffer at exactly the text length and one byte more, an embedded zero byte, and the direct call's return value for Shift-JIS with both ASCII and non-ASCII input. A CS_SJIS to CS_UTF16 case should confirm that ASCII is still widened there.

@@ -11,6 +11,38 @@
 
 // The side buffer is kept up to this size; one that a long text widened is let go.
 constexpr size_t KEPT_BUFFER = size_t{1} << 20;
+
+// The top bit of each byte of a word: set in none of them when all eight are ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+bool holds_only_ascii(std::string_view text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HIGH_BITS) != 0) return false;
+    }
+    for (; left > 0; ++p, --left) {
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// The sets in which a text without a byte from 0x80 on is ASCII as it stands. Not JIS,
+// whose escape sequences are such bytes too, nor UTF-16.
+bool extends_ascii(int charset)
+{
+    return charset == CS_SJIS || charset == CS_EUC || charset == CS_UTF8;
+}
+
+// True when the text has the same bytes in both sets because it is plain ASCII. Equal
+// codes are left to leaves_unchanged.
+bool passes_as_ascii(int from, int to, std::string_view text)
+{
+    return from != to && extends_ascii(from) && extends_ascii(to) && holds_only_ascii(text);
+}
 
 // Shift-JIS to itself changes only names carried inside it.
 bool leaves_unchanged(const charset_converter& cv, std::string_view text)
@@ -32,6 +64,7 @@
 
 int qln_convert_charset(int from, int to, std::string& text)
 {
+    if (passes_as_ascii(from, to, text)) return RTN_OK;
     try {
         const charset_converter& cv = converter_for(from, to);
         if (leaves_unchanged(cv, text)) return RTN_OK;
@@ -51,6 +84,10 @@
 int qln_convert_charset_append(int from, int to, std::string_view in, std::string& out)
 {
     try {
+        if (passes_as_ascii(from, to, in)) {
+            out.append(in);
+            return RTN_OK;
+        }
         const charset_converter& cv = converter_for(from, to);
         if (leaves_unchanged(cv, in)) {
             out.append(in);
@@ -65,6 +102,11 @@
 
 long qln_convert_charset_put_utf8(int from, std::string_view in, char* out, size_t* replaced)
 {
+    // Plain ASCII needs no route of its own, and nothing in it is replaced.
+    if (passes_as_ascii(from, CS_UTF8, in)) {
+        in.copy(out, in.size());
+        return static_cast<long>(in.size());
+    }
     return qln_charset_put_utf8(converter_for(from, CS_UTF8), in, out, replaced);
 }
 
@@ -73,12 +115,19 @@
     if (buffer == nullptr || length == nullptr || *length < 0 || static_cast<size_t>(*length) > capacity) {
         return RTN_INVALID;
     }
+    const std::string_view held(buffer, static_cast<size_t>(*length));
+    if (passes_as_ascii(from, to, held)) {
+        // The bytes stay, but the result is terminated like any converted text.
+        if (held.size() + 1 > capacity) return RTN_OVERFLOW;
+        buffer[held.size()] = '\0';
+        return RTN_OK;
+    }
     const charset_converter& cv = converter_for(from, to);
-    if (leaves_unchanged(cv, std::string_view(buffer, static_cast<size_t>(*length)))) return RTN_OK;
+    if (leaves_unchanged(cv, held)) return RTN_OK;
     size_t terminator = to == CS_UTF16 ? 2 : 1;
     try {
         std::string text;
-        qln_charset_run(cv, std::string_view(buffer, static_cast<size_t>(*length)), text);
+        qln_charset_run(cv, held, text);
         if (text.size() + terminator > capacity || text.size() > INT32_MAX) return RTN_OVERFLOW;
         std::memcpy(buffer, text.data(), text.size());
         std::memset(buffer + text.size(), 0, terminator);
